The ODBC scrolling comparison opens each query once, without parameters, over a single column. A query whose rows are held in memory could therefore keep rows, a row count or a parameter value from an earlier opening, and this comparison would still pass. Please extend the scrolling tests. They should cover a scrollable query that is closed and opened again after its parameter and its table have changed, with text and NULL columns, for both the driver's cursor and rows held in memory. They should also show that rows held in memory stay put while the query is open, and that a script's scrollable cursor follows its variable at each OPEN.

The present comparison builds a `TBlockQuery` once for each value of `driver_scrolls`, calls `query.Open()` a single time and walks over the result. The marker list it passes is `{}`, so no parameter takes part, and the walk reads `query.Get(0)`, so one column is all it looks at. That is enough to show that the two ways of scrolling agree on positions, but it says nothing about what survives from one opening to the next.

That matters because of how the query class works. `TBlockQuery` keeps a buffer of rows for connections whose cursor cannot scroll, and it also keeps a row count that is worked out once. Both are state that has to be given up when the query is opened again. If either outlived `Close()`, a reopened query would return old rows or report old positions, and a comparison that opens once cannot notice.

The script side has a similar gap. In the cursor test, the declared `S` is a SCROLL cursor without a parameter, while `F` takes `:MIN_A` but is a forward cursor. Neither combines scrolling with a parameter. A declared SCROLL cursor that reads a variable and is opened a second time after the variable has changed is an ordinary thing for a block to do, so I want one case of it in the same test.

The step that performs a list of moves and writes down the result currently sits inside the comparison loop. The new cases need the same step several times, so I move it into the `OdbcConnection` fixture as `Walk`, with a small `Step` struct for a move and its offset. Copying the loop into each new test would work too, but then the notation for a miss and for the position would exist in several copies that could drift apart.

`Walk` keeps the notation of the comparison. Each step becomes value@position, with "-" in place of the value when no row was there. It goes over `query.Columns()` instead of reading column 0 alone, joins the columns with "|", and writes a NULL as "null". The last point is needed because `AsString` gives an empty text for NULL, which would look the same as an empty string.

For the existing comparison the text stays the same. A found row with the single integer 1 at position 1 gives "1@1 " through `std::to_string` today, and `AsString` gives the same digit for an integer. The sequence of eleven moves is also unchanged. It just becomes a vector of `Step`, where the offset defaults to 0 and is written for the absolute and relative moves.

The reopening test uses a table with an integer and a text column and the rows 1 'один', 2 'two' and 3 NULL. The query selects the rows with A at or above its parameter. The moves are last, next, first and relative 1. With the parameter at 2 the result has two rows, so the walk is "3|null@2 -@2 2|two@1 3|null@2 ". The miss after the last row stays at position 2, which follows the rule stated beside the existing comparison that a miss leaves the position on the nearest end.

Then the query is closed, a fourth row 'four' goes into the table, and the parameter becomes 1. The expected walk is "4|four@4 -@4 1|один@1 2|two@2 ". A stale buffer would still begin with 3|null, and a stale count of 2 would put the wrong number after the last row. An ignored parameter would start at row 2 instead of row 1. One string therefore separates these faults from a correct result.

The third opening sets the parameter to 4, which leaves a single row, and expects "4|four@1 -@1 4|four@1 -@1 ". Shrinking is worth checking as well as growing, because a leftover buffer or count that is too long would let relative 1 find a row that is no longer part of the result. Both rounds of `driver_scrolls` run through the same three openings, and the fourth row is deleted at the end of each round so that the second round starts from the same table. A `SCOPED_TRACE` tells which round failed.

I compare each round with a literal string and do not just compare the two rounds with each other. If both ways of scrolling went wrong in the same manner, for example by ignoring the new parameter, comparing them with each other would pass. A literal pins the actual rows and also reads as documentation of what a reopened query should give.

The other new test looks at the opposite promise, that rows held in memory are read once while the query is open. It prepares the statement without asking for a scrollable cursor and walks over rows 1, 2 and 3, which gives "3@3 1@1 2@2 ". It then deletes row 2 on the same connection. The second walk must give the same string, and after closing and opening again it becomes "3@2 1@1 3@2 ". I start with the move to the last row because a forward cursor cannot serve the following move back to the first, so the buffer is certainly in use before the deletion.

In that test `Outside` reads the file between the two walks and expects "1;3". Without that check, an unchanged second walk could also mean that the deletion had not taken effect. I restrict this case to rows held in memory, because that is where the class promises a single reading. How long the driver's own cursor keeps its rows is the driver's affair, and I do not want to pin it here.

For the script case I declare a SCROLL cursor `G` over the rows with A at or above `:MIN_A`. `MIN_A` starts at 2, so the first FETCH FIRST reads 2. After CLOSE, `MIN_A` becomes 3, and the FETCH FIRST after the next OPEN reads 3. The extra output row is therefore "2 3", whereas a cursor that kept its first value would give "2 2". This runs at the end of the block, just before the connection is closed, so the earlier uses of `MIN_A` still see 2.

No production code is involved, and the existing expectations remain as they are, apart from one further row at the end of the cursor test's result. The comment at the top of the test file speaks of one test that drives the connection and query classes directly. It has to say three and mention reopening. The new tests rely on the parameter being settable after `Close()`, which fits the description of `Open()` as executing again from the first row.

@@ -3,8 +3,8 @@
  * to an SQLite file. A script opens a connection, makes it current with qvsc_UseConnection, and
  * from then on its plain statements, loops, cursors and datasets go there. Results come back as
  * rows of text, and for ODBC a separate Python process also reads the file, so the data is checked
- * without the code under test. One test drives the C++ connection and query classes directly to
- * compare two ways of scrolling.
+ * without the code under test. Three tests drive the C++ connection and query classes directly, to
+ * compare two ways of scrolling and to open scrollable queries again.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,30 @@
     return line;
   }
 
+  // One move of a walk over a scrollable query; the offset counts for kAbsolute and kRelative.
+  struct Step {
+    fb::FetchMove move;
+    long offset = 0;
+  };
+
+  // Takes the steps on an open query. Each is written as value@position, with "-" in place of the
+  // value when no row was there. The columns of a row are joined by | and a NULL reads "null".
+  static std::string Walk(TBlockQuery& query, const std::vector<Step>& steps) {
+    std::string walk;
+    for (const auto& [move, offset] : steps) {
+      // The position is taken after every move, found or not.
+      const bool found = query.Scroll(move, offset);
+      std::string row = found ? "" : "-";
+      for (std::size_t column = 0; found && column < query.Columns().size(); ++column) {
+        const fb::Value value = query.Get(column);
+        row += column > 0 ? "|" : "";
+        row += value.IsNull() ? std::string("null") : value.AsString();
+      }
+      walk += row + "@" + std::to_string(query.RecNo()) + " ";
+    }
+    return walk;
+  }
+
   const std::string sqlite_ = (dir_.path() / "shop.sqlite").string();
 };
 
@@ -184,7 +208,8 @@
       "DECLARE VARIABLE C VARIANT; DECLARE VARIABLE H VARIANT; DECLARE VARIABLE V VARIANT;\n"
       "DECLARE VARIABLE A INTEGER; DECLARE VARIABLE K INTEGER; DECLARE VARIABLE MIN_A INTEGER = 2;\n"
       "DECLARE S SCROLL CURSOR FOR (SELECT A FROM T ORDER BY A);\n"
-      "DECLARE F CURSOR FOR (SELECT A, B FROM T WHERE A >= :MIN_A ORDER BY A);",
+      "DECLARE F CURSOR FOR (SELECT A, B FROM T WHERE A >= :MIN_A ORDER BY A);\n"
+      "DECLARE G SCROLL CURSOR FOR (SELECT A FROM T WHERE A >= :MIN_A ORDER BY A);",
       "C = qvsc_CreateConnection(ctODBC, 'DSN=tornel_shop'); qvsc_UseConnection(C);\n"
       "EXECUTE STATEMENT 'CREATE TABLE T (A INTEGER, B VARCHAR(20))';\n"
       "INSERT INTO T VALUES (1, 'один'); INSERT INTO T VALUES (2, 'two'); INSERT INTO T VALUES (3, NULL);\n"
@@ -220,6 +245,9 @@
       "  R = R || qvsc_cr_FieldValue('L', 'A') || qvsc_Coalesce(qvsc_cr_FieldValue('L', 1), '-') || "
       "qvsc_cr_FieldCount('L') || ' ';\n"
       "SUSPEND;\n"
+      // a scrollable cursor with a parameter takes the variable's value of each OPEN
+      "OPEN G; FETCH LAST FROM G INTO :A; FETCH FIRST FROM G INTO :A; R = A; CLOSE G;\n"
+      "MIN_A = 3; OPEN G; FETCH FIRST FROM G INTO :A; R = R || ' ' || A; CLOSE G; SUSPEND;\n"
       "qvsc_CloseConnection(C);");
   ASSERT_EQ(ErrorTexts(), Rows{});
   // Fetching from S before OPEN changes nothing: A stays 0 and ROW_COUNT stays 2 from the UPDATE.
@@ -228,7 +256,8 @@
   // no further row, not on reading the last one. The handle cursor stands on its first row once
   // opened, so its loop reads before it moves.
   EXPECT_EQ(rows_, (Rows{"closed:02 next:12 prior:110 last:3 first:1 absolute:31330 relative:231 again:1",
-                         "2 two 2 False 2 True", "2 B: 1=один/1один 2=two/1two closed", "2two2 3-2 "}));
+                         "2 two 2 False 2 True", "2 B: 1=один/1один 2=two/1two closed", "2two2 3-2 ",
+                         "2 3"}));
 }
 
 // Where the driver gives only a forward cursor, a scrollable query reads the rows into memory once
@@ -245,13 +274,12 @@
   // goes forward. If that changed, the second walk below would no longer show the rows being held
   // in memory.
   ASSERT_FALSE(forward_only->Scrollable());
-  const struct {
-    fb::FetchMove move;
-    long offset;
-  } moves[] = {{fb::FetchMove::kNext, 0},      {fb::FetchMove::kNext, 0},      {fb::FetchMove::kPrior, 0},
-               {fb::FetchMove::kPrior, 0},     {fb::FetchMove::kLast, 0},      {fb::FetchMove::kNext, 0},
-               {fb::FetchMove::kFirst, 0},     {fb::FetchMove::kAbsolute, -1}, {fb::FetchMove::kAbsolute, 4},
-               {fb::FetchMove::kRelative, -2}, {fb::FetchMove::kRelative, 5}};
+  const std::vector<Step> steps = {{fb::FetchMove::kNext},         {fb::FetchMove::kNext},
+                                   {fb::FetchMove::kPrior},        {fb::FetchMove::kPrior},
+                                   {fb::FetchMove::kLast},         {fb::FetchMove::kNext},
+                                   {fb::FetchMove::kFirst},        {fb::FetchMove::kAbsolute, -1},
+                                   {fb::FetchMove::kAbsolute, 4},  {fb::FetchMove::kRelative, -2},
+                                   {fb::FetchMove::kRelative, 5}};
   std::vector<std::string> walks;
   // True asks the driver for a scrollable cursor and false leaves it with a forward one;
   // TBlockQuery gets the same mode and the same moves in both rounds.
@@ -259,20 +287,71 @@
     TBlockQuery query(connection, connection.PrepareOdbc(sql, {}, driver_scrolls), {},
                       QueryMode::kScrollable);
     query.Open();
-    std::string walk;
-    for (const auto& [move, offset] : moves) {
-      // The position is taken after every move, found or not. Each step is written as
-      // value@position, with "-" in place of the value when no row was there.
-      const bool found = query.Scroll(move, offset);
-      walk += (found ? std::to_string(query.Get(0).AsInt64()) : std::string("-")) + "@" +
-              std::to_string(query.RecNo()) + " ";
-    }
-    walks.push_back(walk);
+    walks.push_back(Walk(query, steps));
   }
   // A miss leaves the position on the nearest end. PRIOR from row 1 gives -@1, and absolute 4 of
   // three rows gives -@3, from where relative -2 lands on row 1 and relative 5 misses again.
   EXPECT_EQ(walks[0], "1@1 2@2 1@1 -@1 3@3 -@3 1@1 3@3 -@3 1@1 -@3 ");
   EXPECT_EQ(walks[1], walks[0]);
+}
+
+// A scrollable query opened again takes the new value of its parameter and reads the table as it is
+// by then, both with the driver's cursor and with the rows held in memory.
+TEST_F(OdbcConnection, ReopenedScrollableQueriesReadTheirRowsAnew) {
+  TQVSBlockConnection connection("ODBC", 1);
+  connection.OpenOdbc("DSN=tornel_shop");
+  connection.ExecuteStatement("CREATE TABLE T (A INTEGER, B VARCHAR(20))", {});
+  connection.ExecuteStatement("INSERT INTO T VALUES (1, 'один'), (2, 'two'), (3, NULL)", {});
+  const std::string sql = "SELECT A, B FROM T WHERE A >= ? ORDER BY A";
+  const std::vector<Step> steps = {{fb::FetchMove::kLast},
+                                   {fb::FetchMove::kNext},
+                                   {fb::FetchMove::kFirst},
+                                   {fb::FetchMove::kRelative, 1}};
+  for (const bool driver_scrolls : {true, false}) {
+    SCOPED_TRACE(driver_scrolls ? "the driver's cursor" : "rows held in memory");
+    TBlockQuery query(connection, connection.PrepareOdbc(sql, {}, driver_scrolls), {"MIN_A"},
+                      QueryMode::kScrollable);
+    query.SetParam(0, 2);
+    query.Open();
+    EXPECT_EQ(Walk(query, steps), "3|null@2 -@2 2|two@1 3|null@2 ");
+    query.Close();
+    // More rows than before: one is new in the table, another comes in through the parameter.
+    connection.ExecuteStatement("INSERT INTO T VALUES (4, 'four')", {});
+    query.SetParam(0, 1);
+    query.Open();
+    EXPECT_EQ(Walk(query, steps), "4|four@4 -@4 1|один@1 2|two@2 ");
+    query.Close();
+    // Fewer rows than before: relative 1 finds nothing behind the single row.
+    query.SetParam(0, 4);
+    query.Open();
+    EXPECT_EQ(Walk(query, steps), "4|four@1 -@1 4|four@1 -@1 ");
+    query.Close();
+    // The next round starts from the same three rows.
+    connection.ExecuteStatement("DELETE FROM T WHERE A = 4", {});
+  }
+}
+
+// Rows held in memory are read once for an opening: a change of the table shows after the next one.
+TEST_F(OdbcConnection, RowsHeldInMemoryStayUntilTheQueryIsOpenedAgain) {
+  TQVSBlockConnection connection("ODBC", 1);
+  connection.OpenOdbc("DSN=tornel_shop");
+  connection.ExecuteStatement("CREATE TABLE T (A INTEGER)", {});
+  connection.ExecuteStatement("INSERT INTO T VALUES (1), (2), (3)", {});
+  // The move back from the last row is one a forward cursor cannot make, so the rows are in memory
+  // before the table changes.
+  const std::vector<Step> steps = {
+      {fb::FetchMove::kLast}, {fb::FetchMove::kFirst}, {fb::FetchMove::kNext}};
+  TBlockQuery query(connection, connection.PrepareOdbc("SELECT A FROM T ORDER BY A", {}), {},
+                    QueryMode::kScrollable);
+  query.Open();
+  EXPECT_EQ(Walk(query, steps), "3@3 1@1 2@2 ");
+  connection.ExecuteStatement("DELETE FROM T WHERE A = 2", {});
+  // The row is gone from the file, and the open query still has it.
+  EXPECT_EQ(Outside("SELECT A FROM T ORDER BY A"), "1;3");
+  EXPECT_EQ(Walk(query, steps), "3@3 1@1 2@2 ");
+  query.Close();
+  query.Open();
+  EXPECT_EQ(Walk(query, steps), "3@2 1@1 3@2 ");
 }
 
 // A connection closed while one of its declared cursors is open lets go of the database: the cursor
